The map demo's picture, alps.png, shows where two calibrations put Bern, but not the four points the copy was calibrated from. The closing output also doesn't say which colour belongs to which calibration. Show the four clicked points in the picture, and have the demo print what the colours and marks stand for, so that the result can be understood without reading the source.

The demo loop computes a pixel for each graticule crossing, shifts it by the entry in clickErrors, and formats it straight into an --add argument. After that, x and y go out of scope, so the clicked pixels survive only as text inside the calibrate vector. The drawing code therefore has no points to work with, and the picture marks only Bern. The closing message gives the path and says that Bern is marked by both calibrations, while the meaning of red and blue stands only in a source comment.

I keep each clicked pixel in a small vector of integer pairs, filled right after the click error is applied. Two alternatives are to parse the numbers back out of calibrate or to call CalcPixelCoords again when drawing. Parsing undoes formatting done a moment earlier. Calling again means repeating the click errors in a second place, where they could drift from the ones passed to calibrate. Storing the final x and y guarantees that the picture shows exactly the pixels that the calibrate step receives.

Each point gets a blue circle, because blue already stands for the copy's calibration. TCanvas fills shapes with its brush, and the default brush is solid white, so I set the brush style to bsClear; otherwise each circle would hide the crossing it is meant to point at. I also set the pen colour explicitly instead of relying on what the Bern crosses leave behind. A single blue pixel in the middle marks the click itself. Ellipse excludes its right and bottom edges, so the box runs from x - 6 to x + 7 to be centred on the pixel. Drawing is clipped to the bitmap, so a point near an edge needs no special case.

As an example, the first click error is {1, -1}. If CalcPixelCoords gives (91, 560) for that crossing, the click is (92, 559), and the argument begins with "92,559" both now and afterwards. Today nothing is drawn for it. With the circles, Ellipse gets (86, 553, 99, 566), which covers columns 86 to 98 and rows 553 to 565 with (92, 559) exactly in the centre, and that pixel turns blue. For the second error, {-2, 0}, a computed (818, 560) gives a circle centred on (816, 560), so the offset from the graticule lines can be seen when the picture is enlarged.

The existing closing sentence stays as it is, and the key follows it on two further lines, so anything that looks for that sentence still finds it. A comparison of the complete demo output would notice the two extra lines. A test should run the demo in a temporary directory, load alps.png and check that the pixel of every --add argument is blue. It should also check that a pixel between the centre and the ring still has the colour it has in the generated image, which pins down the clear brush.

@@ -66,6 +66,8 @@
   const int32_t clickErrors[4][2] = {{1, -1}, {-2, 0}, {0, 2}, {1, 1}};
   std::vector<std::string> calibrate = {"calibrate", copy + ".xml", "--image", copy + ".bmp", "--caption",
                                         "Western Alps (calibrated copy)"};
+  // The clicked pixels as calibrate gets them, kept for the picture at the end.
+  std::vector<std::pair<int32_t, int32_t>> clicked;
   for (int i = 0; i < 4; ++i) {
     const auto [lat, lon] = crossings[i];
     int32_t x = 0, y = 0;
@@ -74,6 +76,7 @@
     original.Control->CalcPixelCoords(lat, lon, x, y);
     x += clickErrors[i][0];
     y += clickErrors[i][1];
+    clicked.emplace_back(x, y);
     calibrate.push_back("--add");
     // Each point becomes --add X,Y,LAT,LON with one decimal: 46 gives 46.0, and 47.5 stays 47.5.
     calibrate.push_back(std::to_string(x) + "," + std::to_string(y) + "," + Fixed(lat, 1) + "," + Fixed(lon, 1));
@@ -90,7 +93,8 @@
     if (const int rc = step({"pixel", file, "46.948,7.4474"})) return rc;
 
   // The map image with Bern marked where each calibration puts it: red by
-  // the generated calibration, blue by the copy's.
+  // the generated calibration, blue by the copy's. Blue circles show the four
+  // clicked points that the copy's calibration rests on.
   Zop_platform::TBitmap image;
   image.Assign(original.Control->MapBitmap());
   const OpenedMap calibrated = OpenMap(copy + ".xml", "");
@@ -106,10 +110,23 @@
     c.MoveTo(x, y - 8);
     c.LineTo(x, y + 9);
   }
+  Zop_platform::TCanvas& canvas = image.Canvas();
+  canvas.Pen().SetColor(Zop_platform::clBlue);
+  // A clear brush leaves the map visible inside the circles.
+  canvas.Brush().SetStyle(Zop_platform::bsClear);
+  for (const auto& [x, y] : clicked) {
+    // The right and bottom edges lie outside the shape, so this box is centred on the clicked
+    // pixel, which is painted as well.
+    canvas.Ellipse(x - 6, y - 6, x + 7, y + 7);
+    canvas.SetPixels(x, y, Zop_platform::clBlue);
+  }
   // The PNG is written beside the other demo files in workDir.
   const std::string png = path("alps.png");
   Zop_platform::SaveBitmapToPng(image, png);
   std::cout << "\nthe generated map with Bern marked by both calibrations is in " << png << "\n";
+  // The key to the colours and marks in the picture.
+  std::cout << "  red:  the generated map's calibration\n"
+               "  blue: the copy's calibration, with circles at the four points clicked for it\n";
   return 0;
 }
 
